Spheres, capsules, cylinders, cones and tori do not quite close. The last column of vertices is meant to repeat the first, but it misses by a rounding error. The bottom poles of spheres and capsules scatter in the same way, as does the closing row of a torus tube. The shadow caster welds by exact position, so it keeps these near-duplicates as extra vertices. Make these shapes close exactly, so that coinciding points weld into one. Vertex order, vertex counts and triangle counts must stay as they are; positions, normals and cap uvs may shift by rounding only.

All five round shapes compute their angles the same way. Each takes `2 * PI * j / seg` for the column `j`, calls `std::cos` and `std::sin` on it, and runs `j` up to and including the last column. The comment in `Grid` states the intention: the last column repeats the first position and exists separately because it needs its own u of 1. The position is not really repeated, though, because the sine of a full turn in float is not zero.

With 16 segments, column 16 gets the angle 6.2831855, which is slightly more than two pi. Its sine is about 1.75e-7, while the sine for column 0 is exactly 0. For a cylinder of radius 0.5, the first rim vertex has z = 0 and the closing one has z of about 8.7e-8. The surface therefore has a seam whose two sides differ by that amount, and the gap grows in proportion to the radius.

The poles have the same trouble. In `BuildSphere` the last ring has `th` equal to `PI`, whose float sine is about -8.7e-8, and this is multiplied by the cosine and sine of each column. The comment above the function calls each pole a full row of coincident vertices, but the bottom row is really a tiny circle. The bottom cap of `BuildCapsule` ends on the same angle. `BuildTorus` is open in both directions, since its last row also stands at a full turn round the tube.

The error matters most in `ComputeShadowIndices`, which welds by exact equality and says so in its comment. `Mesh` promises one shadow vertex per distinct position, because a depth-only pass gains from shading few vertices. For a cylinder with 16 segments, each rim gives 17 positions instead of 16, so with the two cap centres the caster has 36 vertices where 34 would do. A torus with 16 segments and 8 rows round the tube has 153 vertices, and at present none of them weld.

The obvious alternative is to weld with a tolerance. I do not want that, because a fixed tolerance is wrong for either very small or very large shapes, and snapping to cells can still separate two close points that fall on either side of a cell border. It would also leave the visible mesh with its open seam. The builders know which vertices are meant to coincide, so they should produce equal coordinates and leave the weld exact.

A smaller repair would be to wrap the column index before computing the angle. That closes the columns, but it does nothing for the poles, where half a turn still has a nonzero float sine. I therefore want one function, `DirectionAt`, that returns the cosine and sine of step `i` out of `n` in a full turn. It wraps the index and then folds the angle into the first quarter. Every quarter turn is then computed from an angle of exactly 0, so its values are exactly 0, 1 or -1.

For `i` = 16 and `n` = 16 the index wraps to 0, and the result is cosine 1 and sine 0, the same as for the first column. For `i` = 8 the quarter is 2 and the remainder is 0, which gives cosine -1 and a sine of negative zero. For `i` = 5 the quarter is 1 and the remainder is 4 sixteenths of a quarter, so the function computes 22.5 degrees and turns it by 90, which is the expected 112.5 degrees.

The five grids are all surfaces of revolution, which makes it natural to write the closing step once. Each row is a ring with a radius, a height and a normal that splits into an outward and an upward part. I replace `Grid` and its callback with `Revolve`, which takes a list of such profile points and sweeps it through the directions of `ClosedCircle`. The builders then only describe a profile, and no individual shape can get the seam wrong. The trigonometry of the columns is also done once per sweep instead of once per vertex.

The vertex layout must not move. `Revolve` emits rows in profile order and columns in angle order, with the same u and v as `Grid`, and the loop that makes the two triangles of each quad is untouched. Vertex counts, triangle counts and index order before the winding pass are therefore the same. Positions and normals can differ in their last digits, because the angles are folded and the factors are multiplied in another order. The uvs of the caps in `Disc` can shift by the same small amount.

The caps have to match the sides as well. `Disc` draws its rim from `ClosedCircle` and computes `radius * d.cos`, and `Revolve` computes the same product with the radius of the profile point. The height is passed through unchanged in both. The rims of a cylinder and the base rim of a cone are therefore bitwise equal on the side and on the cap, and they continue to weld. The tip of a cone becomes a profile point with radius 0, so every column lands on the axis.

Exact zeros bring up a detail in the hash. A radius of 0 multiplied by a negative cosine gives negative zero, which compares equal to zero but has different bits. The `bits` lambda copies the raw bits, so two equal positions can hash differently and `first` then stores both. The top pole of an unplaced sphere already suffers from this, since `std::sin(0)` is 0 and the columns supply both signs. Normalising a zero before the copy makes equal keys hash alike, which `std::unordered_map` requires in any case.

Taken together, a sphere with 16 segments has 9 rings of 17 vertices, or 153. Under the new code its 7 inner rings weld to 16 positions each and its poles to one each, which gives 114. The torus goes from 153 positions to 8 times 16, or 128. The cylinder goes from 36 to 34. A capsule no taller than twice its radius has a `c` of 0, so its two equator rings coincide and also weld, as the straight part has no length.

The weld keeps every triangle, including those at the poles that have no area, and I leave that alone. Dropping them would change the size of `shadowIndices`, which other code may compare with the visible index count. Rotation and placement should not reopen the seams, because equal inputs go through the same arithmetic, and a difference in the sign of a zero changes at most the sign of another zero. I would still check that with a rotated shape.

A test should build each round shape and compare the first and last column of every row for exact equality, along with all vertices of each pole row and the first and last row of a torus. It should also pin the welded counts of 114, 128 and 34 for 16 segments, and check that each entry of `shadowIndices` still leads to the position of the matching visible vertex. Running the same checks with an odd segment count such as 5 covers the case where the quarter turns do not fall on a column. Comparisons with literal coordinates should keep a small tolerance.

@@ -4,7 +4,8 @@
  * ComputeShadowIndices, since the last two read finished geometry. Build picks one shape function,
  * fixes the winding, recurses into the parts and then places and tints all it added. The shape
  * functions append through a common Builder, so indices stay valid when several shapes go into the
- * same vectors.
+ * same vectors. The round shapes are profiles turned about the Y axis, and coinciding points of them
+ * get equal coordinates, so that their surfaces close exactly and weld in the shadow caster.
  */
 #include "engine/render/Mesh.h"
 
@@ -48,6 +49,50 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The cosine and sine of one angle.
+struct UnitDir {
+    float cos, sin;
+};
+
+// The direction of step i when a full turn is divided into n steps, for i >= 0. Computing it from
+// the plain angle would leave rounding errors where shapes have to meet: the float sine of a full
+// turn is about 1.7e-7, not 0. So the index is wrapped, which makes step n equal to step 0, and the
+// angle is folded into the first quarter, which makes every quarter turn exact.
+UnitDir DirectionAt(int i, int n) {
+    i %= n;
+    int quarter = 4 * i / n;
+    // What is left after the whole quarters, in n-ths of a quarter turn. Step 5 of 16 is quarter 1
+    // with a rest of 4, so 90 degrees and another 22.5.
+    int rest = 4 * i - quarter * n;
+    float a = PI / 2 * rest / n;
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The seg + 1 directions of a full circle, the last one equal to the first.
+std::vector<UnitDir> ClosedCircle(int seg) {
+    std::vector<UnitDir> circle;
+    circle.reserve(seg + 1);
+    for (int j = 0; j <= seg; ++j) circle.push_back(DirectionAt(j, seg));
+    return circle;
+}
+
+// One ring of a surface of revolution about the Y axis: its radius and height, and the normal
+// there, split into the part away from the axis and the part along +Y.
+struct ProfilePoint {
+    float radius, y;
+    float out, up;
+};
+
 // Six significant digits go into the key, so sizes that differ only beyond that share a mesh. The
 // trailing comma keeps neighbours apart: 1 and 23 give "1,23," while 12 and 3 give "12,3,".
 void Append(std::string& out, float v) {
@@ -71,20 +116,25 @@
         idx.push_back(b);
         idx.push_back(c);
     }
-    // A rows x cols grid of vertices made by `at` (returns position and normal for (i, j)).
-    template <class F>
-    void Grid(int rows, int cols, F at) {
+    // Turns a profile of at least two points about the Y axis in `cols` steps. Each point becomes
+    // a row of vertices, and neighbouring rows are joined by quads. A point of radius 0 becomes a
+    // row of coincident vertices, each with the normal of its own column.
+    void Revolve(const std::vector<ProfilePoint>& profile, int cols) {
         // Taken before any vertex is added, so the grid's indices are right even when the vectors
         // already hold other shapes. The grid has (rows + 1) * (cols + 1) vertices: the last
-        // column of a round shape repeats the first position but needs its own u of 1. With 1 row
-        // and 16 columns that is 34 vertices and 32 triangles.
+        // column repeats the first position exactly but needs its own u of 1. With 1 row and 16
+        // columns that is 34 vertices and 32 triangles.
         uint32_t base = static_cast<uint32_t>(v.size());
-        for (int i = 0; i <= rows; ++i)
+        int rows = static_cast<int>(profile.size()) - 1;
+        const std::vector<UnitDir> circle = ClosedCircle(cols);
+        for (int i = 0; i <= rows; ++i) {
+            const ProfilePoint& p = profile[i];
             for (int j = 0; j <= cols; ++j) {
-                glm::vec3 p, n;
-                at(i, j, p, n);
-                Add(p, n, {static_cast<float>(j) / cols, static_cast<float>(i) / rows});
+                const UnitDir& d = circle[j];
+                Add({p.radius * d.cos, p.y, p.radius * d.sin}, {p.out * d.cos, p.up, p.out * d.sin},
+                    {static_cast<float>(j) / cols, static_cast<float>(i) / rows});
             }
+        }
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
                 // Corners a and b lie on row i, c and d below them on row i + 1, and the quad is
@@ -98,13 +148,12 @@
     void Disc(float radius, float y, int seg, float up) {
         uint32_t centre = Add({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(v.size());
-        // Runs to seg inclusive, so the closing rim vertex exists and the last triangle needs no
-        // wrap-around.
-        for (int j = 0; j <= seg; ++j) {
-            float a = 2 * PI * j / seg;
-            Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0},
-                {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-        }
+        // The circle holds seg + 1 directions, so the closing rim vertex exists and the last
+        // triangle needs no wrap-around. The positions are the same products as in Revolve, which
+        // makes the rim equal to that of a side with this radius and height.
+        for (const UnitDir& d : ClosedCircle(seg))
+            Add({radius * d.cos, y, radius * d.sin}, {0, up, 0},
+                {0.5f + 0.5f * d.cos, 0.5f - 0.5f * d.sin});
         // The same order is used for both values of `up`; OrientTriangles later flips the
         // triangles of the disc whose normals disagree.
         for (int j = 0; j < seg; ++j) Tri(centre, first + j, first + j + 1);
@@ -195,11 +244,14 @@
 // vertices, so one triangle of each quad there has no area. 16 segments give 8 bands.
 void BuildSphere(Builder& b, float radius, int seg) {
     int rings = std::max(seg / 2, 3);
-    b.Grid(rings, seg, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-        float th = PI * i / rings, ph = 2 * PI * j / seg;
-        n = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-        p = n * radius;
-    });
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= rings; ++i) {
+        // The angle is measured from +Y and covers half a turn, so the cosine points up and the
+        // sine away from the axis. At both poles the sine is exactly 0.
+        UnitDir d = DirectionAt(i, 2 * rings);
+        profile.push_back({radius * d.sin, radius * d.cos, d.sin, d.cos});
+    }
+    b.Revolve(profile, seg);
 }
 
 void BuildCapsule(Builder& b, float radius, float height, int seg) {
@@ -207,27 +259,24 @@
     // Half the length of the straight part. A height of 3 with radius 0.5 gives 1; a height below
     // twice the radius gives 0, leaving a sphere of the full radius.
     float c = std::max(height * 0.5f - radius, 0.0f);
-    // Rings 0..half cover the top cap, half+1..2*half+1 the bottom one; the gap is the tube.
-    b.Grid(2 * half + 1, seg, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-        bool top = i <= half;
-        // Rings `half` and `half` + 1 both sit at 90 degrees, one moved up by c and the other
-        // down, so the band between them forms the tube with level normals.
-        float th = top ? PI / 2 * i / half : PI / 2 + PI / 2 * (i - half - 1) / half;
-        float ph = 2 * PI * j / seg;
-        n = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-        p = n * radius + glm::vec3(0, top ? c : -c, 0);
-    });
+    // A quarter turn from +Y takes `half` steps. The angle is measured as in BuildSphere.
+    auto ring = [&](int step, float lift) {
+        UnitDir d = DirectionAt(step, 4 * half);
+        return ProfilePoint{radius * d.sin, radius * d.cos + lift, d.sin, d.cos};
+    };
+    std::vector<ProfilePoint> profile;
+    // The top cap ends and the bottom cap starts at 90 degrees, one moved up by c and the other
+    // down, so the band between those two rings forms the tube with level normals.
+    for (int i = 0; i <= half; ++i) profile.push_back(ring(i, c));
+    for (int i = half; i <= 2 * half; ++i) profile.push_back(ring(i, -c));
+    b.Revolve(profile, seg);
 }
 
 // The side and the two caps have separate rim vertices, which keeps the edge sharp: radial normals
 // on the side, vertical ones on the caps.
 void BuildCylinder(Builder& b, float radius, float height, int seg) {
     float h = height * 0.5f;
-    b.Grid(1, seg, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-        float ph = 2 * PI * j / seg;
-        n = {std::cos(ph), 0, std::sin(ph)};
-        p = n * radius + glm::vec3(0, i == 0 ? h : -h, 0);
-    });
+    b.Revolve({{radius, h, 1, 0}, {radius, -h, 1, 0}}, seg);
     b.Disc(radius, h, seg, 1);
     b.Disc(radius, -h, seg, -1);
 }
@@ -235,15 +284,12 @@
 void BuildCone(Builder& b, float radius, float height, int seg) {
     float h = height * 0.5f;
     float len = std::sqrt(radius * radius + height * height);
-    b.Grid(1, seg, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-        float ph = 2 * PI * j / seg;
-        // Perpendicular to the slope: the steeper the cone, the more level the normal. Radius 0.5
-        // and height 1 give an upward part of 0.5 / 1.118, about 0.447. The tip is repeated for
-        // each column so that each can have its own normal.
-        n = glm::vec3(std::cos(ph) * height, radius, std::sin(ph) * height) / len;
-        p = i == 0 ? glm::vec3(0, h, 0)
-                   : glm::vec3(radius * std::cos(ph), -h, radius * std::sin(ph));
-    });
+    // Perpendicular to the slope: the steeper the cone, the more level the normal. Radius 0.5 and
+    // height 1 give an upward part of 0.5 / 1.118, about 0.447.
+    float out = height / len, up = radius / len;
+    // The tip is a ring of radius 0, so it is repeated for each column and each can have its own
+    // normal.
+    b.Revolve({{0, h, out, up}, {radius, -h, out, up}}, seg);
     b.Disc(radius, -h, seg, -1);
 }
 
@@ -263,11 +309,12 @@
 // radius + tube, 0.65 for the default spec.
 void BuildTorus(Builder& b, float radius, float tube, int seg) {
     int around = std::max(seg / 2, 3);
-    b.Grid(around, seg, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-        float u = 2 * PI * j / seg, w = 2 * PI * i / around;
-        n = {std::cos(w) * std::cos(u), std::sin(w), std::cos(w) * std::sin(u)};
-        p = glm::vec3(radius * std::cos(u), 0, radius * std::sin(u)) + n * tube;
-    });
+    std::vector<ProfilePoint> profile;
+    // The profile is itself a closed circle, here measured from the outward direction, so the last
+    // row meets the first as exactly as the last column does.
+    for (const UnitDir& d : ClosedCircle(around))
+        profile.push_back({radius + tube * d.cos, tube * d.sin, d.cos, d.sin});
+    b.Revolve(profile, seg);
 }
 
 // Turns every triangle so that it faces the way its vertex normals say (the renderer culls
@@ -346,6 +393,9 @@
     struct Hash {
         size_t operator()(const glm::vec3& p) const {
             auto bits = [](float f) {
+                // 0 and -0 compare equal but have different bits, and equal keys must hash alike.
+                // Points on the axis of a round shape come with both signs.
+                if (f == 0) f = 0;
                 uint32_t u;
                 std::memcpy(&u, &f, sizeof u);
                 return static_cast<size_t>(u);
@@ -354,7 +404,8 @@
         }
     };
     // Welding is by exact equality, with no tolerance: positions that differ by a rounding error
-    // remain separate vertices.
+    // remain separate vertices. The round shapes are built to suit this, with equal coordinates at
+    // their closing columns, at their poles and where a cap meets a side.
     std::unordered_map<glm::vec3, uint32_t, Hash> first;
     std::vector<uint32_t> remap(from.size());
     shadowPositions.clear();
